When one of the content comparisons in the CopiesAreIndependent test fails, the message can show two identical lists of bytes, because GoogleTest cuts long vectors off after the first elements. A fault near the end of the copied data then cannot be located from the log. The failure should state where the contents first differ, what each side holds there and how long each side is.

CopiesAreIndependent compares whole buffers twice, once for the copy constructor and once for assignment. Both checks pass the vectors returned by Bytes to EXPECT_EQ. The verdict is right, but the failure message relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The buffers here are far longer than that and begin with 1500 equal bytes, so anything that goes wrong later is cut from both printed lists.

Suppose the copy had 00 instead of the final 'l' of "tail". PushString writes a four-byte length before the text, so the text ends at offset 1507 of a 1508-byte buffer. Today both sides print as the same 32 sevens followed by an ellipsis, and the reader learns only that the vectors are unequal. With the new check the message reads "first difference at byte 1507: got 00 (1508 bytes), expected 6c (1508 bytes)". If the copy instead stopped after the length prefix, the message would give offset 1504, with "(end)" for the copy and 74 61 69 6c for the source.

I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would also work, but it would keep the two misleading lists and repeat both operands at each call. A loop with one EXPECT_EQ per byte would name the offset, but after a shift it could report several failures for a single fault. Stopping at the first difference and showing up to eight bytes from there on each side is enough to tell a shift from a single wrong byte. Hex suits this data, since the buffer holds big-endian words and length prefixes.

The helper decides equality with the same vector comparison as EXPECT_EQ does now, so neither check gets weaker or stricter. The search for the offset runs only after that comparison has failed, and it is bounded by both sizes. When one side is a prefix of the other, the offset equals the shorter length, and the shorter side prints "(end)" rather than an empty string. An empty buffer goes the same way, with offset 0. Both sizes are always printed, so a length mismatch shows in the same message.

I am leaving the small comparisons against literal byte lists on EXPECT_EQ. As far as I know they stay below the printer's limit, so their messages are already complete, and the literal next to the result is the most readable form there. The capacity and length checks around the two comparisons stay too, since they pin separate properties of a copy. No new test case is needed: both call sites exercise the success path, and the failure text matters only when a copy is actually wrong.

@@ -18,6 +18,31 @@
 // lets a test compare contents and then go on using the buffer. Running out of data sets a sticky
 // short mark instead of failing the call.
 std::vector<uint8_t> Bytes(const CXDRBuffer& b) { return {b.GetData(), b.GetData() + b.GetLength()}; }
+
+// Compares the unread spans of two long buffers. EXPECT_EQ prints only the first 32 elements of a
+// vector, so two buffers that differ further on would look the same in its message. This one names
+// the first offset that differs, up to eight bytes of each side from there in hex, and both lengths.
+testing::AssertionResult SameBytes(const CXDRBuffer& actual, const CXDRBuffer& expected) {
+    const std::vector<uint8_t> got = Bytes(actual);
+    const std::vector<uint8_t> want = Bytes(expected);
+    if (got == want) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::vector<uint8_t>& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0f];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << hex(got) << " ("
+                                       << got.size() << " bytes), expected" << hex(want) << " (" << want.size()
+                                       << " bytes)";
+}
 
 // A null text and an empty one differ on the wire: null is sent as length -1 (ff ff ff ff), empty
 // as length 0, and neither is followed by data or padding.
@@ -173,7 +198,8 @@
     a.PushString("tail");
 
     CXDRBuffer copy(a);
-    EXPECT_EQ(Bytes(copy), Bytes(a));
+    // The contents begin with 1500 equal bytes, so a fault at the end needs its offset reported.
+    EXPECT_TRUE(SameBytes(copy, a));
     EXPECT_EQ(copy.GetCapacity(), static_cast<uint32_t>(a.GetLength())) << "a copy holds no spare room";
     EXPECT_EQ(copy.GetLength(), a.GetLength());
 
@@ -189,7 +215,7 @@
     // append to them.
     assigned.PushInt(1);
     assigned = copy;
-    EXPECT_EQ(Bytes(assigned), Bytes(copy));
+    EXPECT_TRUE(SameBytes(assigned, copy));
     copy.Clear();
     EXPECT_EQ(assigned.GetLength(), 1512);
 }
